The classic page ignores column totals. A user can mark a column to be summed, and the classic writer even counts that column's number cells into a total as it writes them, but the finished page never shows the result. Someone who publishes the classic page has to add the column up by hand.

The classic page should end its table with a row of totals under the records. Each total should stand in its own column with that column's look, in bold. A table in which no column has a total to show should get no such row.

The classic writer already does most of the work for totals and then drops the result. When a held cell ends, `endNumber` calls `numbers->take(k, cell.held(), true)`, and the last argument tells `NumberCells` to count the cell in its column's total. After the last record, `finish` in `RowsOf` only calls `scanner.finish()`. Nothing in the row writer asks for the sums, so they are lost with the writer.

`NumberCells` already offers what I need to show them. `hasTotals()` says whether any column is summed, and `total(k)` gives the finished, formatted total of column k + 1, or nothing when it has none. Summing again in the row writer would duplicate the decimal arithmetic and could disagree with the modern page, so I only ask for the results and write them.

The right moment is straight after `scanner.finish()`. That call closes a last record that has no line break after it, and such a record's last cell only reaches `take` at that point. Reading the totals any earlier would miss it. The call belongs under `if constexpr (Numbers)`, because the plain variant of the writer holds no cells and has nothing to sum.

The row reuses the frames the records use: `frames.startOfRow()`, `frames.after(c)` between cells and `frames.endOfRow(c)` at the end. Each total therefore gets its column's alignment, size and face with no new markup for cells, and the row closes like any other. Without a further sign it would look like one more record, so I wrap each total in `<B>`. In a column that is already bold this nests one `<B>` inside another, which is harmless, and it saves building a second set of frames just for this row.

The width needs a decision. Records may have different numbers of cells, and a user may mark a column that the text never reaches. Stopping at the last summed column would leave a short row in a bordered table, while running on to a column past the text would show a total for cells that do not exist. I take the widest record instead. At the end of a record `k` is the index of its last cell, so `endRecord` keeps the maximum of `k + 1` in `widest`. That is one comparison per record, and only in the variant with `Numbers`.

An empty text has no records, so `widest` stays 0 and there must be no row. The same holds when every summed column lies past the widest record. One search covers both cases: I look for the first column below `widest` that has a total and return when there is none. I also ask `holds(c)` before `total(c)`, because `holds` can be seen to check its index against the planned columns, whereas for `total` I would only be assuming it. Every column with a total is held, so this hides no sum.

A negative total can come back marked red, just like a cell. The `<FONT COLOR="#CC0000">` wrapping currently sits inside `endNumber`, so I move it into a small helper, `appendShown`, that both the cells and the totals call. For a total I leave `escapeFree` at its default of false, so `appendNumber` escapes the text where the format's prefix or suffix may need it. The total's text lives in the optional returned by `total`, which stays in scope while it is written, so the view into it is safe.

As an example, take a semicolon text "Tea;2" and "Milk;3", each ended by a line break, with column 2 summed and no number format. Today the page has two rows, and the sum is worked out and never written. With the new row, `widest` is 2. The first cell of the extra row is empty, and the second holds `<B>5</B>`, assuming `total` writes a column without a format in plain digits, as I expect. If column 4 were summed instead, the search would find nothing below 2, and the page would keep its two rows.

The classic page has no notion of a header row, so every record is counted, as the `true` passed to `take` already says. A heading such as "Price" is no number and adds nothing, but a heading such as "2023" would be added to the sum. I leave that as it is, because guessing which records are headings would be a separate feature. The column's `total` flag is described elsewhere as being for the modern page's footer, and that description should mention the classic page in a follow-up.

Tests should pin down the row for the example above, and the same text without its final line break, which must give the same total. They should also cover records of unequal width, a red negative total, an empty text, and a summed column beyond the widest record, where the last two give no extra row. A column with a number format but no total should also keep its present output, since `hasTotals()` ends the new function at once.

@@ -190,7 +190,9 @@
 // splits, escapes and frames at the same time. At a separator the cell's end
 // and the next cell's start are written as one block; at a record's end the
 // last cell's end and the row's. With `Numbers`, the cells of columns with a
-// number format are held until they end and written in it.
+// number format or a total are held until they end and written in the format,
+// if there is one; the totals go into a row of their own after the last
+// record.
 template <bool Numbers>
 class RowWriter {
 public:
@@ -247,7 +249,31 @@
     {
         endNumber();
         frame(frames.endOfRow(k));
+        if constexpr (Numbers)
+            widest = std::max(widest, k + 1);
         return true;
+    }
+    // The row of totals under the records, as wide as the widest of them:
+    // each total in its column's look, in bold, the other cells empty. No
+    // row when no column of the table has a total to show.
+    void totalRow()
+    {
+        if (!numbers->hasTotals())
+            return;
+        std::size_t first = 0;
+        while (first < widest && !totalOf(first))
+            ++first;
+        if (first == widest)
+            return;
+        frame(frames.startOfRow());
+        for (std::size_t c = 0; c < widest; ++c) {
+            if (const std::optional<FormattedNumber> total = totalOf(c)) {
+                sink.append("<B>");
+                appendShown({total->text, total->red});
+                sink.append("</B>");
+            }
+            frame(c + 1 < widest ? frames.after(c) : frames.endOfRow(c));
+        }
     }
 
 private:
@@ -290,18 +316,29 @@
                 appendEscaped(sink, cell.held());
                 return;
             }
-            if (shown->red)
-                sink.append("<FONT COLOR=\"#CC0000\">");
-            appendNumber(sink, *shown);
-            if (shown->red)
-                sink.append("</FONT>");
-        }
+            appendShown(*shown);
+        }
+    }
+    // A number as its column writes it, in red where the column says so.
+    void appendShown(const ShownNumber& number)
+    {
+        if (number.red)
+            sink.append("<FONT COLOR=\"#CC0000\">");
+        appendNumber(sink, number);
+        if (number.red)
+            sink.append("</FONT>");
+    }
+    // The total of column c + 1, or nothing when it has none.
+    std::optional<FormattedNumber> totalOf(std::size_t c) const
+    {
+        return numbers->holds(c) ? numbers->total(c) : std::nullopt;
     }
 
     const Frames& frames;
     NumberCells* numbers;
     Sink& sink;
     std::size_t k = 0;
+    std::size_t widest = 0;  // the most cells in a record so far, with `Numbers`
     bool holding = false;
     HeldCell cell;
 };
@@ -368,7 +405,12 @@
     {
     }
     void feed(std::string_view text) override { scanner.feed(text); }
-    void finish() override { scanner.finish(); }
+    void finish() override
+    {
+        scanner.finish();  // may end the last record, whose cells count too
+        if constexpr (Numbers)
+            writer.totalRow();
+    }
     std::optional<std::uint64_t> unclosedQuote() const override { return scanner.unclosedQuote(); }
 
     Frames frames;
